The two skeletons in the underwater picture are awkward to work on. Every joint is a separate canvas position in a long unlabelled list, so shifting one figure by a few pixels means retyping all of its points. The bubbles, hat and bottle have positions of their own and are easily left behind. Swapping two entries still compiles and silently bends the wrong limb. Make it possible to move a whole figure, with whatever belongs to it, by changing one position, and make each joint recognisable where its value is given. The finished picture must stay exactly as it is today.

The two crew members are described by `Pose`, which holds thirteen points followed by a head tilt and a scale. All thirteen points are absolute canvas positions, and `drawUnderwater` fills them by position in two long brace lists. The lists contain no joint names, so a reader has to count entries against the struct to find out which pair is an elbow and which is a knee.

That layout causes two separate problems. The first is moving a figure. To shift the waving crewman I have to change thirteen points, and then a fourteenth, because his bubbles start at the literal position (346, 112). The captain is worse: he has thirteen joints, a hat at (198, 84) and a bottle at (186, 100), which makes fifteen points. His tilt of 14 is also written twice, once in the pose and once in the `pirateHat` call.

The second problem is that the list is fragile. The comment above `Pose` already warns that reordering the fields would silently swap limbs. All thirteen points are `QPointF`, so the compiler accepts any permutation. Exchanging the entries for `footL` and `kneeR` gives a valid program and a skeleton with badly bent legs, and only someone looking at the picture would notice.

I want the pelvis to be the one absolute point of a figure, with every other joint stored as an offset from it. The pelvis suits this role because the spine ends there and both legs start there, so `limbs` and `skeleton` already use it directly. Both figures are also seated, so the pelvis is the point I naturally think of when placing them. `Pose` gets a small `at` member that turns an offset into a canvas position, so the addition is written in one place.

For the naming problem I group the joints of one side into a `Limbs` struct with `shoulder`, `elbow`, `hand`, `knee` and `foot`, and give `Pose` a `left` and a `right` of that type. The poses are then filled by assigning to named members, such as `pose.left.elbow`. The order of the fields no longer matters to them. Designated initialisers would read similarly, but they are standard only from C++20, and I don't know that the program is built with that version. Plain assignments work in any version this code could be using.

`limbs` currently takes five loose points after the pose, in the order knee, foot, shoulder, elbow, wrist, while the struct lists the arm first. That is another chance to mix up arguments of the same type. With the grouping it takes the pose and one side, resolves the five points at the top, and keeps its drawing calls as they are. The call for the far side passes `pose.right`, and the later call for the near side passes `pose.left`, so the overlap between them is unchanged.

The simplest alternative is to leave the lists alone and call `translate` on the painter before drawing a figure, as `pirateHat` does for its own shape. I decided against it for two reasons. It does nothing for the unnamed entries. It also means that the shapes are computed around different coordinates and then mapped by the painter, so tiny rounding differences could reach the antialiased edges. Resolving the joints to canvas coordinates first gives the drawing code the same numbers it gets now.

Applying `scale` to the offsets is also tempting, because a smaller figure could then be made with one number. The captain has a scale of 0.95 and his joints are already placed for that size, so multiplying them would shrink him again. Dividing his offsets beforehand would give fractional values that may not multiply back to the same positions. The picture has to stay as it is, so `scale` keeps its present meaning and the comment still says that it doesn't move the joints.

The things that belong to a figure should follow it too, so each crew member becomes a function that receives the pelvis position and draws both skeleton and belongings. The bubbles start at the head plus (-10, -6). The hat sits at the head plus (2, -12) and takes its tilt from `pose.headTilt`. The bottle is at the left hand plus (6, 2) and keeps its own angle of -150. The comment above `pirateHat`, which tells the caller to change two tilts together, has to be reworded, since there is now only one tilt to change.

The hat has one limit. Its offset is in canvas directions and isn't rotated with the head, so a large change of `headTilt` would turn the hat correctly but might still call for an adjusted offset. Rotating an offset by 14 degrees would give fractional coordinates and could shift the hat slightly, which this work must not do. I say so in the comment above `pirateHat`.

The crewman's left hand shows that the numbers agree. Today it is entered as (324, 100), with the pelvis at (366, 196). The offset is therefore (-42, -96), and adding it to the pelvis gives (324, 100) again. The captain's head is at (196, 96) with the pelvis at (178, 162), so its offset is (18, -66). The hat then lands at (178 + 18 + 2, 162 - 66 - 12), which is (198, 84), the literal used today. All of these values are small whole numbers, so the sums are exact in floating point and no joint moves even by a rounding error.

Moving a figure shows the gain. If I change only the pelvis entry of the crewman's present list from (366, 196) to (386, 196), his hips and the lower end of his spine move, while his head stays at (356, 118) and his bubbles still start at (346, 112). With the offsets, passing (386, 196) puts the head at (376, 118), the left hand at (344, 100) and the start of the bubbles at (366, 112). The whole figure moves 20 px to the right in one piece.

The order of painting and of random draws has to survive as well. The crewman's skeleton comes first, then his six bubbles, then the captain's skeleton, his hat and finally his bottle. The bubbles take their numbers from the generator passed in, so `sailor` receives that same `Rng` by reference. The skeletons don't take a generator, so the bubbles get the same numbers as before. The hat still has to follow the skeleton, because the skull would otherwise cover it.

`main.cpp` calls `drawUnderwater()` without arguments and keeps the returned image, and neither the signature nor the result changes for it. The most useful check is to compare the returned image pixel by pixel with one produced by the present code, since a single mistyped offset would show up there. A second check worth making by hand is to pass a different pelvis position for each figure and confirm that the bubbles, hat and bottle come along.

@@ -80,17 +80,29 @@
     p.restore();
 }
 
-// Joints are absolute canvas positions. The scale affects only the thickness of bones and the size
-// of ribs, hips, hands and skull, so a smaller figure also needs its joints moved closer together.
-// The poses below are filled in by position, and reordering these fields would silently swap
-// limbs, since nearly all have the same type.
+// The joints on one side of the body, the arm and then the leg. The leg has no joint of its own at
+// the top, because both thighs start at the pelvis.
+struct Limbs {
+    QPointF shoulder, elbow, hand;
+    QPointF knee, foot;
+};
+
+// Only the pelvis is a canvas position. Every other joint is an offset from it, so a figure moves
+// as a whole when its pelvis does. Poses are filled in member by member, which keeps the name of
+// each joint next to its value.
 struct Pose {
-    QPointF head, neck, pelvis;
-    QPointF shoulderL, elbowL, handL;
-    QPointF shoulderR, elbowR, handR;
-    QPointF kneeL, footL, kneeR, footR;
-    qreal headTilt;
-    qreal scale;
+    QPointF pelvis;
+    QPointF head, neck;
+    // The left side is the near one and is drawn over the ribs, the right side behind them.
+    Limbs left, right;
+    // In degrees, clockwise when positive.
+    qreal headTilt = 0;
+    // This affects only the thickness of bones and the size of ribs, hips, hands and skull. The
+    // offsets are used as they stand, so a smaller figure also needs its joints closer together.
+    qreal scale = 1;
+
+    // The canvas position of a joint, or of anything else given as an offset from the pelvis.
+    QPointF at(QPointF offset) const { return pelvis + offset; }
 };
 
 void hand(QPainter& p, QPointF wrist, QPointF dir, qreal s)
@@ -113,8 +125,13 @@
 }
 
 // One side's leg and arm, each from the body outwards, a hand at either end.
-void limbs(QPainter& p, const Pose& pose, QPointF knee, QPointF foot, QPointF shoulder, QPointF elbow, QPointF wrist)
-{
+void limbs(QPainter& p, const Pose& pose, const Limbs& side)
+{
+    const QPointF knee = pose.at(side.knee);
+    const QPointF foot = pose.at(side.foot);
+    const QPointF shoulder = pose.at(side.shoulder);
+    const QPointF elbow = pose.at(side.elbow);
+    const QPointF wrist = pose.at(side.hand);
     const qreal s = pose.scale;
     bone(p, pose.pelvis, knee, 5.5 * s);
     bone(p, knee, foot, 5 * s);
@@ -129,28 +146,29 @@
 void skeleton(QPainter& p, const Pose& pose)
 {
     const qreal s = pose.scale;
+    const QPointF neck = pose.at(pose.neck);
     // Far limbs first, so the near ones overlap them.
-    limbs(p, pose, pose.kneeR, pose.footR, pose.shoulderR, pose.elbowR, pose.handR);
+    limbs(p, pose, pose.right);
 
     // Spine and ribs.
     for (int i = 0; i <= 8; ++i) {
         // Nine vertebrae are spread evenly, with the first on the neck and the last on the pelvis.
         // Dividing by 8.0 keeps the fraction, which integer division would lose.
-        const QPointF v = lerp(pose.neck, pose.pelvis, i / 8.0);
+        const QPointF v = lerp(neck, pose.pelvis, i / 8.0);
         outlined(p, ellipsePath(QRectF(v - QPointF(3.2 * s, 2.6 * s), QSizeF(6.4 * s, 5.2 * s))), kBone, kBoneInk, 1.2);
     }
-    const QPointF across = perpendicular(pose.neck, pose.pelvis);
+    const QPointF across = perpendicular(neck, pose.pelvis);
     for (int i = 0; i < 4; ++i) {
         // The ribs start 14% of the way down the spine and end at 50%, while their half width
         // shrinks from 15 to 10.5 before scaling.
         const qreal t = 0.14 + i * 0.12;
-        const QPointF c = lerp(pose.neck, pose.pelvis, t);
+        const QPointF c = lerp(neck, pose.pelvis, t);
         const qreal half = (15 - i * 1.5) * s;
         QPainterPath rib;
         rib.moveTo(c + across * half);
         // The control point is shifted down the spine by 9% of its length, so the middle of the
         // rib sags by half of that.
-        rib.quadTo(c + (pose.pelvis - pose.neck) * 0.09, c - across * half);
+        rib.quadTo(c + (pose.pelvis - neck) * 0.09, c - across * half);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kBoneInk, 5 * s, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(rib);
@@ -164,12 +182,12 @@
     hips = hips.subtracted(ellipsePath(QRectF(pose.pelvis - QPointF(4 * s, 1 * s), QSizeF(8 * s, 7 * s))));
     toon(p, hips, kBone, kBoneShade, {-1.5, -1.5}, kBoneInk, 1.6);
     // Collarbone.
-    bone(p, pose.shoulderL, pose.shoulderR, 3.6 * s);
+    bone(p, pose.at(pose.left.shoulder), pose.at(pose.right.shoulder), 3.6 * s);
 
     // The left limbs count as the near side and go over the ribs and pelvis. The skull comes last
     // and covers the top of the neck.
-    limbs(p, pose, pose.kneeL, pose.footL, pose.shoulderL, pose.elbowL, pose.handL);
-    skull(p, pose.head, 15 * s, pose.headTilt);
+    limbs(p, pose, pose.left);
+    skull(p, pose.at(pose.head), 15 * s, pose.headTilt);
 }
 
 void lightRays(QPainter& p, Rng& rng)
@@ -388,8 +406,9 @@
     p.drawLine(r0, r1);
 }
 
-// The origin is at the middle of the brim. The caller passes the same tilt as the head beneath, so
-// the two must be changed together.
+// The origin is at the middle of the brim. The tilt comes from the pose of the wearer, so the hat
+// turns with the head beneath. The position c does not depend on the tilt, and a head turned much
+// further may need the hat shifted as well.
 void pirateHat(QPainter& p, QPointF c, qreal tilt)
 {
     p.save();
@@ -432,6 +451,59 @@
     p.setBrush(QColor(240, 230, 200));
     p.drawRect(QRectF(16, -5, 9, 10));
     p.restore();
+}
+
+// A crewman sitting upright with his left hand raised in a wave, and the bubbles by his head.
+void sailor(QPainter& p, Rng& rng, QPointF pelvis)
+{
+    Pose pose;
+    pose.pelvis = pelvis;
+    pose.head = {-10, -78};
+    pose.neck = {-6, -56};
+    pose.headTilt = -8;
+
+    pose.left.shoulder = {-18, -50};
+    pose.left.elbow = {-36, -68};
+    pose.left.hand = {-42, -96};
+    pose.left.knee = {18, 16};
+    pose.left.foot = {14, 66};
+
+    pose.right.shoulder = {6, -48};
+    pose.right.elbow = {22, -24};
+    pose.right.hand = {32, 0};
+    pose.right.knee = {6, 20};
+    pose.right.foot = {-4, 70};
+
+    skeleton(p, pose);
+    bubbles(p, rng, pose.at(pose.head + QPointF(-10, -6)), 6);
+}
+
+// The captain, hat on, bottle in his left hand. He is a little smaller than the crewman.
+void captain(QPainter& p, QPointF pelvis)
+{
+    Pose pose;
+    pose.pelvis = pelvis;
+    pose.head = {18, -66};
+    pose.neck = {14, -44};
+    pose.headTilt = 14;
+    pose.scale = 0.95;
+
+    pose.left.shoulder = {6, -40};
+    pose.left.elbow = {-8, -44};
+    pose.left.hand = {2, -64};
+    pose.left.knee = {-18, 16};
+    pose.left.foot = {-28, 60};
+
+    pose.right.shoulder = {24, -38};
+    pose.right.elbow = {40, -16};
+    pose.right.hand = {48, 8};
+    pose.right.knee = {-8, 20};
+    pose.right.foot = {-2, 64};
+
+    skeleton(p, pose);
+    // The hat must follow the skeleton, whose skull would otherwise cover it.
+    pirateHat(p, pose.at(pose.head + QPointF(2, -12)), pose.headTilt);
+    bottle(p, pose.at(pose.left.hand + QPointF(6, 2)), -150);
 }
 
 } // namespace
@@ -473,44 +545,10 @@
     seaweed(p, 200, 404, 90, -12, QColor(90, 160, 80));
     shipBow(p, rng);
 
-    // A crewman sitting on the gunwale, waving.
-    skeleton(p,
-             Pose{{356, 118},
-                  {360, 140},
-                  {366, 196},
-                  {348, 146},
-                  {330, 128},
-                  {324, 100},
-                  {372, 148},
-                  {388, 172},
-                  {398, 196},
-                  {384, 212},
-                  {380, 262},
-                  {372, 216},
-                  {362, 266},
-                  -8,
-                  1.0});
-    bubbles(p, rng, {346, 112}, 6);
-    // The captain on the bowsprit, hat on, bottle in hand.
-    skeleton(p,
-             Pose{{196, 96},
-                  {192, 118},
-                  {178, 162},
-                  {184, 122},
-                  {170, 118},
-                  {180, 98},
-                  {202, 124},
-                  {218, 146},
-                  {226, 170},
-                  {160, 178},
-                  {150, 222},
-                  {170, 182},
-                  {176, 226},
-                  14,
-                  0.95});
-    // The hat must follow the skeleton, whose skull would otherwise cover it.
-    pirateHat(p, {198, 84}, 14);
-    bottle(p, {186, 100}, -150);
+    // A crewman sitting on the gunwale, and the captain on the bowsprit. Each is placed by the
+    // pelvis, and the bubbles, hat and bottle move along with their owner.
+    sailor(p, rng, {366, 196});
+    captain(p, {178, 162});
 
     // On the sand: a skull that lost the rest of itself, and a starfish.
     skull(p, {110, 424}, 13, -20);
